The contacts window's MariaDB tests leave several behaviours unchecked. The move test only counts rows per folder, so moving the wrong two contacts would pass. The letter filter is never tried at "A" or "Z", on several folders at once, or with a letter that matches nothing, and only the number of matches is checked. The refused vCard import is only tried on an empty folder and nothing is imported afterwards; a missing file is not tried at all. Please cover these cases, and make sure a failed check in the import tests does not leave the module pointing at a destroyed window.

The move check is the weakest of these tests. After the move the scenario records only `listed %1`, and the server's client confirms `Friends\t17\t17` and `Work\t13\t13`. Those numbers prove that two rows changed folder, but not that they are the two rows the user selected. A move that resolved the selection wrongly and took two other contacts of the same folder would give the same 13 and 17, and the test would stay green.

To close that gap I need the identity of the contacts before the command runs. `SelectedContactIds` answers the ids in list order, so I take them just before the folder dialog is prepared. After the move I ask `RowOfId` for each id. It answers -1 for a contact that is not in the list, so the number of moved contacts still listed must be 0 on both engines.

The ids also go into the transcript, so the test body can hand the server's ids to the server's own client. The query groups those contacts by folder name, and the only acceptable answer is `Friends\t2\n`. If the move took two other contacts, the selected ones would still be in the second folder and the answer would be `Work\t2\n`, while the old per-folder counts would look correct.

I do not compare the ids of the two engines with each other. Both databases probably number a fresh table alike, but this test is not about numbering, and a difference there would be a misleading failure. I only require two ids on each side.

The letter filter needs more cases. Index 0 means no letter, 1 means the digits, and 2 to 27 mean A to Z, yet the present cases use only 0, 1 and 20. The two ends of the range are where an off-by-one in the mapping would show, so I add 2 and 27 over every contact. I also add "S" over folders 2, 0 and 3 together, because a letter condition joined wrongly to a list of folders would only show when both are present.

The last new case is "B" in folder 0, which has no contact beginning with that letter. Its transcript line is an empty text, and the present count check cannot express that. `local[i].split(QLatin1Char(',')).size()` gives 1 for an empty text, because splitting it yields one empty part. With `Qt::SkipEmptyParts` the same text gives 0, which is the real number of entries. For a line such as `A Person 6,A Person 16` both forms give 2, so the existing counts keep their meaning.

Counting alone is also too weak for the letters. "A" and "Z" each match 6 contacts, so a filter that swapped them would pass. I therefore pair each expected count with the characters the File As texts may begin with, and leave that null for the cases without a letter. For case 7 every name must begin with "A", and a list of six "Z" names now fails six times with the name printed. The existing digit and "S" cases get the same check.

The new counts rest on the fixture, which hands out its starting texts by `n % 10` and its folders by `n % 4`. Each starting text except "S" comes up six times among the sixty contacts, which gives 6 for "A" and 6 for "Z". The "S" rule covers 18 contacts in all, and three of them lie in folder 1, so the other three folders hold 15.

Nothing in the new cases may disturb the stored folder counts that the server rows pin. `Clubs` must keep `NULL`, because that folder is never loaded alone. The new multi-folder case focuses folder 2 and adds folders 0 and 3, exactly as the existing one does, so the folder counted as `NULL` still never has a load of its own. For the same reason I do not open the first folder after the move to look at its contents. Loading it would probably store its count afresh and hide a wrong count left by the move.

On the import side, the present test shows that a refused card is reported and that the table is empty afterwards. An empty table at the end says nothing about contacts that were there before, and nothing about whether the handle is usable after the rollback. I want both directions: a refused file after an accepted one, and an accepted file after a refused one in the same window.

For the accepted file after the refusal I use the families One and Two, so `ImportVCardFile` must answer 2 while the message count stays at 1. The list must show `One Card` and `Two Card`, because a card without a sort string is filed by family and given name. I write a second file instead of dropping the `refused_name` constraint. Altering the table while the window's connection is open could wait for a lock, and that would add a risk that has nothing to do with importing.

A missing file is the other documented failure: a file that cannot be read is reported and adds nothing. I import one card first, then ask for a path that does not exist, and expect 0, one message and the single earlier contact. I leave the text of that message unchecked, since its wording is not something this test should fix.

The refusal test has a trap of its own. `ASSERT_EQ(messages.size(), 1)` returns from the test at once when it fails, and `module->SectionWindows[2] = nullptr` stands at the end, so a failure leaves the module holding a pointer to a window that is already destroyed. With three import tests and more assertions this becomes more likely, and a crash in the teardown could hide the real failure. I put the window into a small struct whose destructor clears the pointer before its `Form` member is destroyed, so every way out of the test is covered.

That struct also owns the message presenter and the list of messages, which each import test needs. The order of its members matters: the session and the folder come first, then the window, then the messages, then the presenter, so the window is still built after the folder exists. The presenter goes away before the window, as it does today. The three scenarios that run on both engines keep `showWindow`, since they return their transcripts without any assertion in between.

@@ -5,7 +5,8 @@
 // colours and a comments save write the rows the client reads back too; a
 // vCard file imported through "Import from File..." gives the rows the
 // client reads back, and its contacts export as the same vCard bytes; a
-// card the server refuses leaves none of the file's contacts behind.
+// card the server refuses leaves none of the file's contacts behind, spares
+// those of earlier files and does not stand in the way of later ones.
 #include "sections/contacts/window/contacts_form.h"
 
 #include "app/datamodule/dm.h"
@@ -57,8 +58,9 @@
 }
 
 // The same user path on Module's database: one line per loading case (the
-// File As texts of the entries, sorted), then the folders of the rows after
-// the move, by File As.
+// File As texts of the entries, sorted), then, after two contacts of the
+// second folder moved into the first, how many entries the second one lists,
+// how many of the moved contacts are among them, and the moved contacts' ids.
 QStringList runScenario(Tdm& Module)
 {
     QStringList transcript;
@@ -83,7 +85,8 @@
         int Focused;
         std::vector<int> Selected;
         int Letter;
-    } cases[] = {{-1, {}, 0}, {1, {}, 0}, {2, {0, 3}, 0}, {0, {}, 1}, {0, {}, 20}, {-1, {}, 1}, {-1, {}, 20}};
+    } cases[] = {{-1, {}, 0}, {1, {}, 0},  {2, {0, 3}, 0}, {0, {}, 1},      {0, {}, 20}, {-1, {}, 1},
+                 {-1, {}, 20}, {-1, {}, 2}, {-1, {}, 27},   {2, {0, 3}, 20}, {0, {}, 3}};
     for (const auto& c : cases) {
         window.SetLetterFilterIndex(0);
         Module.SelectNodeById(tree, c.Focused < 0 ? top : folders[size_t(c.Focused)]);
@@ -108,6 +111,7 @@
     window.vstContactsList->selectionModel()->setCurrentIndex(window.ListModel()->index(0, 0),
                                                               QItemSelectionModel::NoUpdate);
     window.vstContactsList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const std::vector<int> moved = window.SelectedContactIds();
     const int target = folders[0];
     Module.RunChooseFolderDialog = [target](QDialog& Dialog) {
         auto& form = static_cast<TChooseItemFolderForm&>(Dialog);
@@ -121,16 +125,35 @@
     window.UpdateContactActions();
     window.actMoveContacts->trigger();
     QApplication::processEvents();
+    int stillListed = 0;
+    QStringList movedIds;
+    for (int id : moved) {
+        stillListed += window.ListModel()->RowOfId(id) >= 0 ? 1 : 0;
+        movedIds << QString::number(id);
+    }
     transcript << QStringLiteral("listed %1").arg(window.ListModel()->Count());
+    transcript << QStringLiteral("moved but listed %1").arg(stillListed);
+    transcript << movedIds.join(QLatin1Char(','));
     Module.SectionWindows[2] = nullptr;
     return transcript;
 }
 
-std::vector<std::string> expectedCounts()
+// What a loading case lists: the number of contacts and the characters
+// their File As texts may begin with (null: any).
+struct TExpectedCase {
+    qsizetype Count;
+    const char* Starts;
+};
+
+std::vector<TExpectedCase> expectedCases()
 {
     // Per case: every contact; folder 1 (n % 4 == 1); folders 2, 0 and 3;
-    // folder 0 with a digit; folder 0 with "S"; the digit and "S" rules over all.
-    return {"60", "15", "45", "6", "6", "18", "18"};
+    // folder 0 with a digit; folder 0 with "S"; the digit and "S" rules over
+    // all; the first and the last letter over all; "S" over folders 2, 0 and
+    // 3; "B" in folder 0, which has no such contact.
+    const char* digits = "0123456789";
+    return {{60, nullptr}, {15, nullptr}, {45, nullptr}, {6, digits}, {6, "S"}, {18, digits},
+            {18, "S"},     {6, "A"},      {6, "Z"},      {15, "S"},   {0, "B"}};
 }
 
 TEST(ContactsWindowMySQL, LoadingAndMovingMatchTheLocalEngine)
@@ -138,15 +161,26 @@
     REQUIRE_MARIADB_SERVER();
     QStringList local, server;
     ASSERT_NO_FATAL_FAILURE(RunOnBothEngines(runScenario, local, server, true));
-    ASSERT_EQ(local.size(), 8);
+    const std::vector<TExpectedCase> cases = expectedCases();
+    const qsizetype count = qsizetype(cases.size());
+    ASSERT_EQ(local.size(), count + 3);
     ASSERT_EQ(server.size(), local.size());
-    const std::vector<std::string> counts = expectedCounts();
-    for (qsizetype i = 0; i < 7; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         EXPECT_EQ(server[i].toStdString(), local[i].toStdString()) << "case " << i;
-        EXPECT_EQ(std::to_string(local[i].split(QLatin1Char(',')).size()), counts[size_t(i)]) << "case " << i;
-    }
-    EXPECT_EQ(local[7], QStringLiteral("listed 13"));
-    EXPECT_EQ(server[7], local[7]);
+        const QStringList names = local[i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        EXPECT_EQ(names.size(), cases[size_t(i)].Count) << "case " << i;
+        const char* starts = cases[size_t(i)].Starts;
+        for (const QString& name : names)
+            EXPECT_TRUE(starts == nullptr || QString::fromLatin1(starts).contains(name.front()))
+                << "case " << i << ": " << name.toStdString();
+    }
+    EXPECT_EQ(local[count], QStringLiteral("listed 13"));
+    EXPECT_EQ(server[count], local[count]);
+    // The contacts that left the list are the two selected ones.
+    EXPECT_EQ(local[count + 1], QStringLiteral("moved but listed 0"));
+    EXPECT_EQ(server[count + 1], local[count + 1]);
+    EXPECT_EQ(local[count + 2].split(QLatin1Char(',')).size(), 2);
+    EXPECT_EQ(server[count + 2].split(QLatin1Char(',')).size(), 2);
     // The server's own client: two rows more in the first folder and two
     // fewer in the second; each folder loaded whole had its count stored
     // (the last one, never loaded alone, none) and the move moved both
@@ -155,6 +189,10 @@
         "SELECT f.Name, COUNT(c.id), f.NumOfItems FROM Folders f LEFT JOIN Contacts c ON c.Folder = f.id "
         "WHERE f.FolderType = 601 GROUP BY f.id, f.Name, f.NumOfItems ORDER BY f.id").output;
     EXPECT_EQ(rows, "Friends\t17\t17\nWork\t13\t13\nFamily\t15\t15\nClubs\t15\tNULL\n");
+    // And the selected contacts themselves are in the first folder.
+    const std::string moved = "SELECT f.Name, COUNT(*) FROM Contacts c JOIN Folders f ON f.id = c.Folder "
+                              "WHERE c.id IN (" + server[count + 2].toStdString() + ") GROUP BY f.id, f.Name";
+    EXPECT_EQ(Server().Sql(moved.c_str()).output, "Friends\t2\n");
 }
 
 // Flags, colours and comments on Module's database: a marker made in the
@@ -320,7 +358,57 @@
                     "a@example.org\tVelm; Works\t1899-12-30\t36\n");
 }
 
-class ContactsWindowServerImport : public TdmMySQLTest {};
+// A shown window on the new folder "Cards" of Module, and the messages shown
+// meanwhile. The module lets go of the window before it is destroyed, also
+// when a failed ASSERT leaves the test early.
+struct TImportWindow {
+    explicit TImportWindow(Tdm& Module)
+        : FModule(Module), Cards(AddCardsFolder(Module)), Presenter([this](TteDynaMess& Dialog) {
+              Messages << Dialog.MessageLabel->text();
+              return int(mrYesSlot);
+          })
+    {
+        showWindow(Module, Form);
+        Module.SelectNodeById(Form.vstContactsTree, Cards);
+        QApplication::processEvents();
+    }
+    ~TImportWindow() { FModule.SectionWindows[2] = nullptr; }
+
+    static int AddCardsFolder(Tdm& Module)
+    {
+        Module.StartAdministratorSession();
+        const int top = Module.AddFolder(0, 600, QString(), 0, 0, 11, QStringLiteral("Contacts"));
+        return Module.AddFolder(top, 601, QString(), 0, 0, 12, QStringLiteral("Cards"));
+    }
+    // Imports FileName and reads the list again; the number added.
+    int Import(const QString& FileName)
+    {
+        const int added = Form.ImportVCardFile(FileName);
+        Form.ReloadContactList();
+        return added;
+    }
+
+    Tdm& FModule;
+    const int Cards;
+    TContactsForm Form;
+    QStringList Messages;
+    TScopedDynaMessPresenter Presenter;
+};
+
+class ContactsWindowServerImport : public TdmMySQLTest {
+protected:
+    // Writes a file of one card per family name; its path.
+    QString writeCards(const QString& FileName, const std::vector<const char*>& FamilyNames)
+    {
+        const QString path = dir.path() + QLatin1Char('/') + FileName;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const char* name : FamilyNames)
+            file.write(QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:") + name + ";Card\r\nFN:Card " + name +
+                       "\r\nEND:VCARD\r\n");
+        return path;
+    }
+};
 
 TEST_F(ContactsWindowServerImport, ACardTheServerRefusesIsReportedAndAddsNoContact)
 {
@@ -329,26 +417,10 @@
     // The server refuses one of the cards; the two before it were posted
     // already and must go with the transaction.
     ASSERT_EQ(Server().Sql("ALTER TABLE Contacts ADD CONSTRAINT refused_name CHECK (LastName <> 'Refused')").exitCode, 0);
-    module->StartAdministratorSession();
-    const int top = module->AddFolder(0, 600, QString(), 0, 0, 11, QStringLiteral("Contacts"));
-    const int cards = module->AddFolder(top, 601, QString(), 0, 0, 12, QStringLiteral("Cards"));
-    const QString in = dir.path() + QStringLiteral("/three.vcf");
-    {
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const char* name : {"One", "Two", "Refused"})
-            file.write(QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:") + name + ";Card\r\nFN:Card " + name +
-                       "\r\nEND:VCARD\r\n");
-    }
-    TContactsForm window;
-    showWindow(*module, window);
-    module->SelectNodeById(window.vstContactsTree, cards);
-    QApplication::processEvents();
-    QStringList messages;
-    TScopedDynaMessPresenter presenter([&messages](TteDynaMess& Dialog) {
-        messages << Dialog.MessageLabel->text();
-        return int(mrYesSlot);
-    });
+    TImportWindow shown(*module);
+    TContactsForm& window = shown.Form;
+    const QStringList& messages = shown.Messages;
+    const QString in = writeCards(QStringLiteral("three.vcf"), {"One", "Two", "Refused"});
     EXPECT_EQ(window.ImportVCardFile(in), 0);
     window.ReloadContactList();
     ASSERT_EQ(messages.size(), 1);
@@ -358,7 +430,38 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("refused_name"))) << messages[0].toStdString();
     EXPECT_EQ(window.ListModel()->Count(), 0);
     EXPECT_EQ(Server().Sql("SELECT COUNT(*) FROM Contacts").output, "0\n");
-    module->SectionWindows[2] = nullptr;
+    // The same window then imports a file the server accepts.
+    EXPECT_EQ(shown.Import(writeCards(QStringLiteral("two.vcf"), {"One", "Two"})), 2);
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(window.ListModel()->Count(), 2);
+    EXPECT_EQ(window.ListModel()->EntryAt(0)->FileAs, QStringLiteral("One Card"));
+    EXPECT_EQ(window.ListModel()->EntryAt(1)->FileAs, QStringLiteral("Two Card"));
+    EXPECT_EQ(Server().Sql("SELECT LastName FROM Contacts ORDER BY id").output, "One\nTwo\n");
+}
+
+TEST_F(ContactsWindowServerImport, ARefusedFileLeavesTheContactsOfEarlierFiles)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(Server().Sql("ALTER TABLE Contacts ADD CONSTRAINT refused_name CHECK (LastName <> 'Refused')").exitCode, 0);
+    TImportWindow shown(*module);
+    ASSERT_EQ(shown.Import(writeCards(QStringLiteral("earlier.vcf"), {"One", "Two"})), 2);
+    EXPECT_EQ(shown.Import(writeCards(QStringLiteral("later.vcf"), {"Three", "Refused"})), 0);
+    EXPECT_EQ(shown.Messages.size(), 1);
+    EXPECT_EQ(shown.Form.ListModel()->Count(), 2);
+    EXPECT_EQ(Server().Sql("SELECT LastName FROM Contacts ORDER BY id").output, "One\nTwo\n");
+}
+
+TEST_F(ContactsWindowServerImport, AMissingFileIsReportedAndAddsNoContact)
+{
+    if (IsSkipped())
+        return;
+    TImportWindow shown(*module);
+    ASSERT_EQ(shown.Import(writeCards(QStringLiteral("one.vcf"), {"One"})), 1);
+    EXPECT_EQ(shown.Import(dir.path() + QStringLiteral("/missing.vcf")), 0);
+    EXPECT_EQ(shown.Messages.size(), 1);
+    EXPECT_EQ(shown.Form.ListModel()->Count(), 1);
+    EXPECT_EQ(Server().Sql("SELECT LastName FROM Contacts ORDER BY id").output, "One\n");
 }
 
 }  // namespace
